Some stored numbers that cannot be read as asked are silently turned into different ones. An integer too wide for `ReadInt` wraps, a real or text beyond 64 bits gives a meaningless `ReadInt64`, and text too large for a double becomes infinity. A reference column holding malformed text yields a wrong class id or OID, and a base link that is not an integer quietly leaves the base part without identity. Report these as damage, naming the object and value. Follow a base link stored as numeric text, as references are. Null links, empty text and digitless numeric fields keep their present results.

The reader's conversions have no way to say that a value does not convert. `ReadInt` casts the result of `ReadInt64` straight to `int`, `ReadInt64` casts a real without looking at its size, and the text branches ignore what `strtoll` and `strtod` report about range. A damaged or foreign value therefore comes back as a plausible number, and the record built from it looks healthy.

Two inputs show this. A stored integer 4294967301 read through `ReadInt` gives 5 today, because only the low 32 bits survive the cast on the usual platforms. The text "99999999999999999999" makes `strtoll` return the largest 64-bit value, so `ReadInt64` gives 9223372036854775807 and `ReadInt` gives -1. With the new code, 4294967301 is damage in `ReadInt` but is still returned unchanged by `ReadInt64`, while the text is damage in both.

References have the same cause with worse results. `ObjectReference` parses either column with `strtoll` and no end pointer, so an OID column holding "12x7" gives 12, which may be the OID of an unrelated object. A column holding "x7", or a real, gives 0. An OID of 0 probably reads as an object with no row, so every field would then come back as its default.

The base link is the third case. The copy constructor takes the base row's OID from `values[1]` and simply returns when that value is not an integer. The copy then has no identity and the base part of the record probably reads as defaults. A null there can be legitimate, for instance in a row that never had a base part written, so I keep the early return for null and judge the other kinds.

I want two conversions rather than one, because fields and identities deserve different strictness. `ToInt64` keeps the lenient rules for fields: reals are cut toward zero, text is parsed in base 10, and text without digits is 0. It fails only when the number lies outside 64 bits. `ToReferenceNumber` accepts an integer, or text that is an integer from end to end, since half an OID is never a useful answer.

Empty text stays 0 in both. Converted rows carry their values as text, and an absent value may well arrive there as an empty string, so refusing it could break files that open today. With an empty string the end pointer equals the start of the text, which is also its end, so the strict comparison accepts it without a special case. A single space fails, because `strtoll` then consumes nothing and the end pointer stays before the space.

The real limits need care. The largest 64-bit integer is not representable as a double, so comparing against it would round up to two to the 63rd and let that value through to an undefined cast. I compare against the exact powers of two instead, including the lower limit and excluding the upper one. Writing the condition as a negated conjunction also rejects a NaN, for which both comparisons are false.

For doubles, `strtod` sets `ERANGE` for overflow and may set it for underflow. Only overflow changes the value beyond recognition, so I report it when the result is also infinite. The text "1e999" gives infinity today and becomes damage, while "1e-999" still reads as zero or something close to it. The text "inf" does not set `ERANGE`, so it still reads as infinity.

Reporting a bad reference needs a third outcome, which the boolean result of `ObjectReference` cannot express. Its out-parameters are already awkward, with two required and two optional pointers. I prefer returning a small struct that says whether the reference is stored, what it holds, and which column is unreadable. Throwing inside `ObjectReference` is the alternative, but it does not know the object that owns the field, so its message would be poorer.

Keeping the report out of `ObjectReference` also preserves `ObjIsPresent`. That function returns true today whenever both columns are non-null, even if they hold nonsense, and it should go on doing so. The layout code asks `ObjIsPresent` first and reads the object only when the answer is yes, so a false answer would hide the very damage I want reported. The child visitor's constructor then raises it.

Inline lists and arrays need one exception. Their class id column holds the stored bytes rather than a number, so the strict parse must not touch it. When `blob` is set I record the inline form and leave the class id at 0, which is harmless because the constructor passes only the OID to `ReadInline`. The OID column is still checked, and the check comes before `ReadInline`, so an unreadable OID cannot become the identity of an inline list.

The messages should let someone find the value in the file. Field conversions name the field, the object and the number, and say which type it does not fit. A bad reference uses `Origin()` like the neighbouring checks, and a bad base link names the derived object. `m_store` is safe to use in the numeric reads, because a value came from a loaded row, and in `ReadInt` the default is already an `int`, so only a stored number can fail the range check. I rely on `Damaged` not returning, as the constructor already does when it dereferences `declared` right after reporting it missing.

There is a compatibility question for callers that read with `ReadInt` a field written as a wider integer. `WriteInt` takes an `int`, so a field written through it always fits. I still have to check that no record writes a field with `WriteInt64` and reads it with `ReadInt`, because such a record would now raise where it used to truncate. A numeric text in the base link changes in the other direction: "57" is ignored today and will lead to base row 57.

Tests should pin the edges on both sides. For `ReadInt`, 2147483647 is returned and 2147483648 is damage. For `ReadInt64`, the real 2.9 still gives 2, and the real 9223372036854775808.0 is damage. For references, the text "12" works, "12x7" is damage, and `ObjIsPresent` stays true for both. For the base link, a null leaves the copy without identity, the text "57" is followed, and a real is damage. An inline list with a valid OID should read as before.

@@ -8,7 +8,10 @@
  */
 #include "ddb/platform/cls_ReadVisitor.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ddb/platform/nex_Exception.h"
 #include "ddb/platform/rom_Transporter.h"
@@ -20,10 +23,57 @@
 
 namespace {
 
-// The class id and OID of an object field, or false when the object is not stored.
-bool ObjectReference(const LoadedRow& row, const cls_FieldHandle& field, std::int64_t& typeId,
-                     std::int64_t& oid, const cls_Attribute** declared = nullptr,
-                     const Value** inlineForm = nullptr) {
+// A field's value as a 64-bit integer: reals are cut toward zero, text is parsed in base 10, and
+// text without digits gives 0. False when the number does not fit 64 bits.
+bool ToInt64(const Value& v, std::int64_t& number) {
+  if (v.kind == Value::Real) {
+    // Both limits are powers of two and so exact as doubles. A NaN fails the comparisons.
+    if (!(v.d >= -0x1p63 && v.d < 0x1p63)) return false;
+    number = static_cast<std::int64_t>(v.d);
+    return true;
+  }
+  if (v.kind == Value::Text) {
+    errno = 0;
+    number = std::strtoll(v.s.c_str(), nullptr, 10);
+    return errno != ERANGE;
+  }
+  number = v.i;
+  return true;
+}
+
+// The class id or OID a column holds: an integer, or text that is a base 10 integer from end to
+// end (empty text gives 0). False for anything else.
+bool ToReferenceNumber(const Value& v, std::int64_t& number) {
+  if (v.kind == Value::Text) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(v.s.c_str(), &end, 10);
+    return errno != ERANGE && end == v.s.c_str() + v.s.size();
+  }
+  number = v.i;
+  return v.kind == Value::Int;
+}
+
+// The damage message for a stored number that the requested type cannot hold.
+std::string DoesNotFit(const cls_FieldHandle& field, const std::string& object,
+                       const std::string& number, const char* type) {
+  return "field '" + field.Name() + "' of " + object + " holds " + number +
+         ", which does not fit " + type;
+}
+
+// What the two columns of an object field hold.
+struct StoredReference {
+  bool stored = false;  // false when either column is absent or null
+  std::int64_t typeId = 0;
+  std::int64_t oid = 0;
+  const cls_Attribute* declared = nullptr;  // the field in the stored layout, if it has a column
+  const Value* inlineForm = nullptr;        // the bytes of an inline list or array
+  const Value* unreadable = nullptr;        // a column that should hold a number and does not
+};
+
+// Finds the class id and OID of an object field. The caller reports an unreadable column.
+StoredReference ObjectReference(const LoadedRow& row, const cls_FieldHandle& field) {
+  StoredReference ref;
   const Value* cls = nullptr;
   const Value* id = nullptr;
   // Handles two layouts. In the first, the field's column ends in "#ClassID" and the next column
@@ -36,18 +86,20 @@
       name->compare(name->size() - suffix.size(), suffix.size(), suffix) == 0) {
     cls = &row.values[column];
     id = &row.values[column + 1];
-    if (declared) *declared = row.table->FieldAt(column);
+    ref.declared = row.table->FieldAt(column);
   } else if (column < 0 && !row.added.empty()) {
     cls = row.Find(field.Name() + "#ClassID");
     id = row.Find(field.Name() + "#OID");
   }
-  if (!cls || !id || cls->kind == Value::Null || id->kind == Value::Null) return false;
-  if (inlineForm) *inlineForm = cls->blob ? cls : nullptr;
-  // Either column may hold an integer or text. Text is parsed in base 10, and text without digits
-  // gives 0.
-  typeId = cls->kind == Value::Int ? cls->i : std::strtoll(cls->s.c_str(), nullptr, 10);
-  oid = id->kind == Value::Int ? id->i : std::strtoll(id->s.c_str(), nullptr, 10);
-  return true;
+  if (!cls || !id || cls->kind == Value::Null || id->kind == Value::Null) return ref;
+  ref.stored = true;
+  // The class id column of an inline list or array holds its bytes, which are not a number.
+  if (cls->blob)
+    ref.inlineForm = cls;
+  else if (!ToReferenceNumber(*cls, ref.typeId))
+    ref.unreadable = cls;
+  if (!ToReferenceNumber(*id, ref.oid)) ref.unreadable = id;
+  return ref;
 }
 
 // The class a stored reference of the field names: an array or a list (also a keyed one) for
@@ -114,23 +166,27 @@
       m_ownerType(parent.m_typeId),
       m_ownerOid(parent.m_oid) {
   const LoadedRow* row = parent.Row();
-  std::int64_t typeId = 0, oid = 0;
-  const cls_Attribute* declared = nullptr;
-  const Value* inlineForm = nullptr;
   // Without a parent row the visitor keeps its default identity.
   if (!row) return;
-  if (!ObjectReference(*row, field, typeId, oid, &declared, &inlineForm)) {
+  const StoredReference ref = ObjectReference(*row, field);
+  const cls_Attribute* declared = ref.declared;
+  if (!ref.stored) {
     // An absent reference in a complete table where a list is declared is remembered, so
     // NewListAgent and NewMapAgent report it as damage instead of returning null.
     m_listMissing =
         declared && row->table->complete && ReferenceClass(*declared) == cls_ObjListTypeId;
     return;
   }
-  if (inlineForm) {
+  // Checked before the inline form, whose OID must be readable too.
+  if (ref.unreadable)
+    Damaged(Origin() + " holds '" + rom_detail::AsText(*ref.unreadable) +
+            "' where a class id or an OID belongs");
+  if (ref.inlineForm) {
     if (!declared) Damaged(Origin() + " holds stored bytes where a reference belongs");
-    ReadInline(*row, *declared, *inlineForm, oid);
+    ReadInline(*row, *declared, *ref.inlineForm, ref.oid);
     return;
   }
+  const std::int64_t typeId = ref.typeId, oid = ref.oid;
   m_typeId = static_cast<std::uint32_t>(typeId);
   m_oid = oid;
   m_uid = cls_Uid(oid);
@@ -191,13 +247,17 @@
     m_row = derived.m_row;
     return;
   }
-  // The second column of a derived row holds the base row's OID. If that value is not an integer,
-  // the identity fields are left unset.
+  // The second column of a derived row holds the base row's OID, as an integer or as text. A null
+  // leaves the identity fields unset; any other value that is not an OID is damage.
   const Value& base = row->values[1];
-  if (base.kind != Value::Int) return;
+  if (base.kind == Value::Null) return;
+  std::int64_t baseOid = 0;
+  if (!ToReferenceNumber(base, baseOid))
+    Damaged(m_store->ObjectName(derived.m_typeId, derived.m_oid) + " holds '" +
+            rom_detail::AsText(base) + "' where the OID of its base row belongs");
   m_typeId = row->table->baseTypeId;
-  m_oid = base.i;
-  m_uid = cls_Uid(base.i);
+  m_oid = baseOid;
+  m_uid = cls_Uid(baseOid);
 }
 
 const LoadedRow* cls_ReadVisitor::Row() const {
@@ -232,9 +292,12 @@
 }
 
 int cls_ReadVisitor::ReadInt(const cls_FieldHandle& field, int defaultValue) const {
-  // Narrows the 64-bit read with static_cast, so values outside the int range are not
-  // range-checked.
-  return static_cast<int>(ReadInt64(field, defaultValue));
+  const std::int64_t value = ReadInt64(field, defaultValue);
+  // The default is an int already, so only a stored number can be outside the range.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    Damaged(DoesNotFit(field, m_store->ObjectName(m_typeId, m_oid), std::to_string(value),
+                       "an int"));
+  return static_cast<int>(value);
 }
 
 std::int64_t cls_ReadVisitor::ReadInt64(const cls_FieldHandle& field,
@@ -242,16 +305,25 @@
   const Value* v = Lookup(field);
   if (!v) return defaultValue;
   // Real values are truncated toward zero, so 2.9 reads as 2.
-  if (v->kind == Value::Real) return static_cast<std::int64_t>(v->d);
-  if (v->kind == Value::Text) return std::strtoll(v->s.c_str(), nullptr, 10);
-  return v->i;
+  std::int64_t value = 0;
+  if (!ToInt64(*v, value))
+    Damaged(DoesNotFit(field, m_store->ObjectName(m_typeId, m_oid), rom_detail::AsText(*v),
+                       "a 64-bit integer"));
+  return value;
 }
 
 double cls_ReadVisitor::ReadDouble(const cls_FieldHandle& field, double defaultValue) const {
   const Value* v = Lookup(field);
   if (!v) return defaultValue;
   if (v->kind == Value::Int) return static_cast<double>(v->i);
-  if (v->kind == Value::Text) return std::strtod(v->s.c_str(), nullptr);
+  if (v->kind == Value::Text) {
+    errno = 0;
+    const double value = std::strtod(v->s.c_str(), nullptr);
+    // ERANGE may also mean a number too close to zero; that one reads as strtod rounds it.
+    if (errno == ERANGE && std::isinf(value))
+      Damaged(DoesNotFit(field, m_store->ObjectName(m_typeId, m_oid), v->s, "a double"));
+    return value;
+  }
   return v->d;
 }
 
@@ -278,9 +350,9 @@
 
 bool cls_ReadVisitor::ObjIsPresent(const cow_String& field) const {
   const LoadedRow* row = Row();
-  std::int64_t typeId = 0, oid = 0;
   // A field counts as present only when its reference has a non-null class id and a non-null OID.
-  return row && ObjectReference(*row, cls_FieldHandle(field.c_str()), typeId, oid);
+  // An unreadable one counts too, so that reading the object reports the damage.
+  return row && ObjectReference(*row, cls_FieldHandle(field.c_str())).stored;
 }
 
 cls_Uid cls_ReadVisitor::GetUid() const {
